The systemd road installs the daemon and checks its unit, its journal lines and its rc links, but the container boots only once. Whether the installed daemon comes up by itself at the next boot is never tried, although that is the reason for registering the init script at all.

Let the road go through a real reboot that keeps what was installed. After it the daemon should be running as its unit, started once, with both controllers' results in that boot's journal. After an uninstallation, the next boot should bring up the controllers and no daemon.

The road proves that the setup program can start the daemon as a unit. It checks that the unit is active, that it comes from the init script, and that the rc links stand in run levels 2 to 5. All of these checks run in the boot in which the setup program itself started the daemon. The links are therefore only a promise about the next boot. A script with a bad header dependency, or one that relies on state left in /run, could pass every present check and still not start on a rebooted machine.

The container cannot be rebooted as it is built now. The script ends in `exec` of nspawn, and nspawn gets `--volatile=overlay`, so the writable layer belongs to that one nspawn run. A second run would lay a fresh tmpfs over the host's root, and the installation would be gone. A reboot needs a writable layer that outlives a single nspawn process.

The second obstacle is how nspawn treats a reboot. With `--keep-unit` it does not boot the container again itself. It exits with status 133 and expects whoever supervises it to start it anew. Here nobody does: because of the `exec`, `nspawn_` is nspawn, and its end is the end of the container and of the private mount namespace.

So I build the overlay in the shell script. A tmpfs goes on the fresh directory, with four directories in it: the bind of the host's root, the upper layer, the work directory and the merged tree. Then nspawn runs in a loop on the merged tree, and the loop goes round only for status 133. The layering is the same as what `--volatile=overlay` makes, with the host's root below and a tmpfs above, so the container's writes still never reach the host. Any other status ends the shell with that status, so a poweroff ends it with 0.

I also consider dropping `--keep-unit` so that nspawn restarts the container itself. With the volatile overlay that still loses the installation, and nspawn would then look for a scope to put the container in, although there is no host bus. Keeping the upper layer in a plain host directory is worse again, because /tmp may itself sit on an overlay, which cannot serve as an upper layer. A tmpfs avoids that question.

The loop makes the shell the parent of nspawn, and `Boot` has to know that. Today it reads the children of `nspawn_.pid()` and takes the one whose comm is systemd. Suppose the shell has pid 400, nspawn 410 and the container's PID 1 412. The present lookup under 400 would see only 410, whose comm is systemd-nspawn, and would give up after 30 seconds. The new lookup goes one level deeper and finds 412.

Looking one level deeper has a trap. The shell's first children are short-lived `mount` and `mkdir` processes, and their task directory can vanish while it is being read. A range-for over `directory_iterator` throws when advancing fails, even if the constructor was given an error code. The new `Children` therefore advances with `increment(ec)` and simply returns what it has read so far. Today this matters less, because `nspawn_` is our own child and stays in /proc until it is reaped.

Ending a container that hangs changes too. `nspawn_.Signal(SIGKILL)` would now kill only the shell and leave nspawn running. I kill the whole process group instead, as `Sh` already does for a command that runs out of time. `Spawn` gives each child a process group of its own, so the negative pid reaches the shell and nspawn and nothing else.

`Reboot` asks systemd for the reboot and waits until the old PID 1 has left /proc. Only then does it clear `pid1_` and call `Boot`, because otherwise `Boot` could find the dying systemd and report the old boot as the new one. It returns the reason for a failure as text, empty on success, so the test can compare it with an empty string and show the boot log. I also raise the limit for the boot to settle from 90 to 180 seconds. An init script that asks for the network probably pulls in a wait for a link that this container does not have, and such waits usually give up after at most two minutes.

The controllers need a change as well. They are started with `systemd-run`, and such transient units do not survive a boot. If the test started them again after the reboot, the daemon would already have made its first poll against nothing. I make them ordinary enabled units ordered before the daemon's unit. Their `ExecStartPost` waits for the ready file, so a unit counts as started only when its simulator listens. `systemctl enable --now` then blocks until both are ready, which replaces the separate wait in `SetUp`.

That ordering mentions the daemon's unit before it exists. systemd accepts this and treats the name as not-found until the script is registered and the manager is reloaded. The check after the uninstallation expects exactly `not-found`, so it keeps its meaning.

Both tests need an installation, so its steps move into a fixture function with every assertion kept. The caller still owns the `ko::Child` and passes it in. The destructor of `Child` kills the whole process group, and the tool that the setup program starts may belong to that group. If the function owned the child, its return could end the tool before the remaining-days step.

For the daemon at boot, the test pins down these things. The boot id differs, which proves a new boot. The address is still in the ini file, which proves the layer survived. The unit is active and runs the installed binary. The journal of this boot holds the start message exactly once and both results, 29 days for the first controller and 699 for the second. I read the journal with `-b`, since a persistent journal would otherwise offer the lines of the first boot. I wait for the results here because no message box announces them, while the check right after the installation still looks immediately.

I do not drive the windows after the reboot. The message tool is set to start with a desktop session, and a bare X server has none, so its boxes there are not something I can expect safely. The road that uninstalls gets the opposite check instead: after the next boot both controllers are active, while there is no unit, no link, no process and no journal line of the daemon. The three extra boots lengthen the run, so any time limit set for this test in the build still has to be checked.

@@ -6,7 +6,8 @@
 // driven through its windows: the real update-rc.d, service and systemctl register and
 // start the init script as a unit, the real daemon logs into the journal, and the real
 // tool shows its boxes. Then the remaining days, and an uninstallation that leaves no
-// unit, no rc links and no files.
+// unit, no rc links and no files. The container also reboots, keeping what was written
+// in it: an installed daemon comes up by itself, an uninstalled one does not.
 //
 // Where the machine cannot do this (no systemd-nspawn, no systemd, a container that does
 // not boot) the test is skipped and says why.
@@ -46,6 +47,11 @@
 constexpr char kCtrlSimInside[] = "/srv/kotest/ctrlsim";
 // The container's X display.
 constexpr char kDisplay[] = ":7";
+// The exit status of nspawn with --keep-unit when its container asks for a reboot.
+constexpr int kRebootStatus = 133;
+// How long a boot may take to settle: units that wait for a network find none in the
+// container, and may take two minutes to give up.
+constexpr double kBootSeconds = 180;
 
 constexpr char kAddrA[] = "127.0.0.2";
 constexpr char kAddrB[] = "127.0.0.3";
@@ -78,11 +84,24 @@
   bool ok() const { return status == 0; }
 };
 
-// One boot of this machine's own OS under systemd-nspawn. The host's root is bound onto
-// a fresh empty directory in a mount namespace of nspawn's own, and nspawn lays a tmpfs
-// over it (--volatile=overlay), so nothing the container writes reaches the host. There
-// is no host bus here: nspawn registers nothing, and the container is reached with
-// nsenter.
+// The children of a process. One that ends meanwhile has none.
+std::vector<pid_t> Children(pid_t pid) {
+  std::vector<pid_t> children;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator task(tasks, ec), end; !ec && task != end;
+       task.increment(ec)) {
+    std::istringstream in(ko::ReadFile(task->path() / "children").value_or(""));
+    for (pid_t child; in >> child;) children.push_back(child);
+  }
+  return children;
+}
+
+// This machine's own OS, booted under systemd-nspawn. In a mount namespace of its own a
+// shell lays a tmpfs over the host's root (overlayfs), so nothing the container writes
+// reaches the host, and runs nspawn on the result, again after each reboot: what was
+// written before a reboot is there after it. There is no host bus here: nspawn registers
+// nothing, and the container is reached with nsenter.
 class Container {
  public:
   // binds: "host-path:container-path", bound read-only.
@@ -96,20 +115,29 @@
       unavailable_ = "this OS has no systemd to boot";
       return;
     }
-    // The mount point of the host's root: a fresh directory of our own, removed after.
+    // The mount point of the container's layers: a fresh directory of our own, removed
+    // after.
     char root[] = "/tmp/ko-nspawn-root-XXXXXX";
     if (mkdtemp(root) == nullptr) {
       unavailable_ = "no directory for the container's root";
       return;
     }
     root_ = root;
-    std::string nspawn = std::string(kNspawn) + " --directory=" + root_ +
-                         " --volatile=overlay --private-network --boot --machine=kotest"
+    const std::string host = root_ + "/host", upper = root_ + "/upper";
+    const std::string work = root_ + "/work", tree = root_ + "/tree";
+    std::string nspawn = std::string(kNspawn) + " --directory=" + tree +
+                         " --private-network --boot --machine=kotest"
                          " --register=no --keep-unit --console=pipe";
     for (const std::string& bind : binds) nspawn += " --bind-ro=" + Quote(bind);
-    // A tmpfs on /run keeps nspawn's own state out of the host's /run.
-    const std::string script = "mount --bind / " + root_ +
-                               " && mount -t tmpfs -o mode=755 tmpfs /run && exec " + nspawn;
+    // The layers are mounted once and outlive each nspawn, which ends when its container
+    // reboots. A tmpfs on /run keeps nspawn's own state out of the host's /run.
+    const std::string script =
+        "mount -t tmpfs -o mode=755 tmpfs " + root_ + " && mkdir -m 755 " + host + " " + upper +
+        " " + work + " " + tree + " && mount --bind / " + host +
+        " && mount -t overlay -o lowerdir=" + host + ",upperdir=" + upper + ",workdir=" + work +
+        " overlay " + tree + " && mount -t tmpfs -o mode=755 tmpfs /run && while :; do " +
+        nspawn + "; status=$?; [ $status -eq " + std::to_string(kRebootStatus) +
+        " ] || exit $status; done";
     log_ = temp_.Path("boot.log");
     nspawn_ = ko::Child({kUnshare, "--mount", "--propagation", "private", "/bin/sh", "-c", script},
                         {}, log_);
@@ -126,7 +154,8 @@
       // A container that never came up is simply ended; one that ran must power off.
       if (unavailable_.empty())
         ADD_FAILURE() << "the container did not power off: " << Tail(BootLog());
-      nspawn_.Signal(SIGKILL);
+      // The whole group: nspawn is a child of the shell that runs it.
+      ko::Kill(-nspawn_.pid(), SIGKILL);
       nspawn_.Wait(10);
     }
     if (!root_.empty() && rmdir(root_.c_str()) != 0)
@@ -138,6 +167,19 @@
   // Empty when the container runs; otherwise why this machine cannot run it.
   const std::string& unavailable() const { return unavailable_; }
   std::string BootLog() const { return ko::ReadFile(log_).value_or(""); }
+
+  // Reboots the container and waits until it is up again, with every file it had outside
+  // its /run and /tmp. Empty when it is; otherwise what failed.
+  std::string Reboot() {
+    const std::string old_pid1 = "/proc/" + std::to_string(pid1_);
+    // The shutdown may end this very command: only what follows tells.
+    Sh("systemctl reboot", 10);
+    if (!ko::WaitUntil([&] { return access(old_pid1.c_str(), F_OK) != 0; }, 60))
+      return "the container did not go down: " + Tail(BootLog());
+    pid1_ = -1;
+    Boot();
+    return unavailable_;
+  }
 
   // Runs a shell command inside, as root, with a clean environment, and waits for it.
   Ran Sh(const std::string& command, double seconds = 60) {
@@ -171,19 +213,16 @@
 
  private:
   void Boot() {
-    // The container's PID 1 is the child of nspawn named systemd; nspawn forks a
-    // short-lived helper first, so wait for that name, not for the first child.
-    const std::string tasks = "/proc/" + std::to_string(nspawn_.pid()) + "/task";
+    // The shell's child is nspawn, and the container's PID 1 is the child of nspawn named
+    // systemd; nspawn forks a short-lived helper first, so wait for that name, not for
+    // the first child.
     ko::WaitUntil(
         [&] {
-          std::error_code ec;
-          for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-            std::istringstream in(ko::ReadFile(task.path() / "children").value_or(""));
-            for (pid_t child; in >> child;)
+          for (const pid_t nspawn : Children(nspawn_.pid()))
+            for (const pid_t child : Children(nspawn))
               if (ko::ReadFile("/proc/" + std::to_string(child) + "/comm").value_or("") ==
                   "systemd\n")
                 pid1_ = child;
-          }
           return pid1_ > 0 || !nspawn_.Running();
         },
         30);
@@ -198,7 +237,7 @@
           state = Out("systemctl is-system-running --wait");
           return state == "running" || state == "degraded" || !nspawn_.Running();
         },
-        90);
+        kBootSeconds);
     if (state != "running" && state != "degraded")
       unavailable_ = "the container did not come up (" + state + "): " + Tail(BootLog());
   }
@@ -363,19 +402,12 @@
     }
     screen_.emplace(*box_);
     ASSERT_EQ("", screen_->error());
-    // The controllers, on the container's own loopback.
-    for (const auto& [name, args] :
-         {std::pair<std::string, std::string>{"a", std::string("--addr ") + kAddrA +
-                                                       " --days-left 30 --side A"},
-          {"b", std::string("--addr ") + kAddrB + " --days-left 700 --side B"}})
-      ASSERT_TRUE(box_->Sh("systemd-run --unit=ko-sim-" + name + " --quiet " + kCtrlSimInside +
-                           " " + args + " --log /run/ko-sim-" + name + ".log --ready /run/ko-sim-" +
-                           name + ".ready")
-                      .ok());
-    ASSERT_TRUE(ko::WaitUntil(
-        [&] { return box_->Sh("test -e /run/ko-sim-a.ready -a -e /run/ko-sim-b.ready").ok(); },
-        30))
-        << box_->Sh("systemctl status ko-sim-a ko-sim-b --no-pager").output;
+    // The controllers, on the container's own loopback, in this boot and in later ones.
+    ASSERT_TRUE(AddController("a", std::string("--addr ") + kAddrA + " --days-left 30 --side A"));
+    ASSERT_TRUE(AddController("b", std::string("--addr ") + kAddrB + " --days-left 700 --side B"));
+    const Ran sims = box_->Sh("systemctl enable --now ko-sim-a ko-sim-b");
+    ASSERT_TRUE(sims.ok()) << sims.output
+                           << box_->Sh("systemctl status ko-sim-a ko-sim-b --no-pager").output;
   }
 
   void TearDown() override {
@@ -461,6 +493,68 @@
 
   std::string MainPid() { return box_->Out("systemctl show -p MainPID --value KelvoOrvisk"); }
   std::string RcLinks() { return box_->Out("ls /etc/rc?.d | grep KelvoOrvisk"); }
+  // The daemon's own lines in the journal of the present boot.
+  std::string Journal() {
+    return box_->Sh("journalctl -q -b -u KelvoOrvisk -t KelvoOrvisk -o cat").output;
+  }
+
+  // Writes the unit of a simulated controller, which a boot starts before the daemon. It
+  // counts as started only when it listens, so the daemon's first poll finds it.
+  bool AddController(const std::string& name, const std::string& args) {
+    const std::string run = "/run/ko-sim-" + name;
+    const std::string unit =
+        "[Unit]\nBefore=KelvoOrvisk.service\n"
+        "[Service]\nTimeoutStartSec=30\nExecStart=" + std::string(kCtrlSimInside) + " " + args +
+        " --log " + run + ".log --ready " + run + ".ready\n"
+        "ExecStartPost=/bin/sh -c 'until test -e " + run + ".ready; do sleep 0.1; done'\n"
+        "[Install]\nWantedBy=multi-user.target\n";
+    return box_->Sh("printf %s " + Quote(unit) + " > /etc/systemd/system/ko-sim-" + name +
+                    ".service")
+        .ok();
+  }
+
+  // Installs through the window, with both controllers, and closes the tool's boxes. The
+  // caller keeps the setup program: its end would take along what it started.
+  void Install(ko::Child& setup) {
+    setup = StartSetup();
+    const std::optional<Window> main = screen_->WaitFor(IsMainDialog, 60);
+    ASSERT_TRUE(main) << SetupOutput();
+    ASSERT_TRUE(screen_->Click(*main, kInstallButton));
+    const std::optional<Window> input = screen_->WaitFor(IsAddressDialog, 30);
+    ASSERT_TRUE(input) << SetupOutput() << AnswerBox(1);
+    ASSERT_TRUE(screen_->Type(*input, kEditA, kAddrA));
+    ASSERT_TRUE(screen_->Type(*input, kEditB, kAddrB));
+    ASSERT_TRUE(screen_->Click(*input, kRegisterButton));
+    ASSERT_TRUE(ko::WaitUntil([&] { return AddressKept(); }, 10));
+    ASSERT_TRUE(screen_->Click(*input, kInstallOrRestartButton));
+    ASSERT_EQ("KelvoOrviskデーモンをインストールしました。", AnswerBox(kRoadSeconds))
+        << SetupOutput();
+    EXPECT_TRUE(ExitedZero(setup, 30)) << SetupOutput();
+    ExpectBothResults(CloseToolBoxes(2));
+  }
+  bool AddressKept() {
+    return box_->Sh("grep -qx IPADD_B=127.0.0.3 /usr/sbin/KelvoOrvisk/KelvoOrvisk.ini").ok();
+  }
+
+  // A unit of systemd's, started from the init script that update-rc.d registered.
+  void ExpectRunningUnit() {
+    EXPECT_EQ("active", box_->Out("systemctl is-active KelvoOrvisk"));
+    EXPECT_EQ("/etc/init.d/KelvoOrvisk",
+              box_->Out("systemctl show -p SourcePath --value KelvoOrvisk"));
+    EXPECT_EQ("/usr/sbin/KelvoOrvisk/KelvoOrvisk",
+              box_->Out("readlink /proc/" + MainPid() + "/exe"));
+  }
+
+  // What the journal of this boot still lacks of a started daemon's lines: its start
+  // message and a result of each controller.
+  std::vector<std::string> MissingFromJournal() {
+    const std::string journal = Journal();
+    std::vector<std::string> missing;
+    for (const char* text : {kStartMessage, "<EVENT=0x3e9:Warning> 127.0.0.2 Reset Time 29days",
+                             "<EVENT=0x3e8:Information> 127.0.0.3 Reset Time 699days"})
+      if (journal.find(text) == std::string::npos) missing.push_back(text);
+    return missing;
+  }
 
   std::optional<Container> box_;
   std::optional<Screen> screen_;
@@ -469,50 +563,25 @@
 
 TEST_F(SystemdRoad, InstallRemainingDaysUninstallThroughTheWindow) {
   // ---- Install ----
-  ko::Child setup = StartSetup();
-  std::optional<Window> main = screen_->WaitFor(IsMainDialog, 60);
-  ASSERT_TRUE(main) << SetupOutput();
-  ASSERT_TRUE(screen_->Click(*main, kInstallButton));
-  std::optional<Window> input = screen_->WaitFor(IsAddressDialog, 30);
-  ASSERT_TRUE(input) << SetupOutput() << AnswerBox(1);
-  ASSERT_TRUE(screen_->Type(*input, kEditA, kAddrA));
-  ASSERT_TRUE(screen_->Type(*input, kEditB, kAddrB));
-  ASSERT_TRUE(screen_->Click(*input, kRegisterButton));
-  ASSERT_TRUE(ko::WaitUntil(
-      [&] { return box_->Sh("grep -qx IPADD_B=127.0.0.3 /usr/sbin/KelvoOrvisk/KelvoOrvisk.ini").ok(); },
-      10));
-  ASSERT_TRUE(screen_->Click(*input, kInstallOrRestartButton));
-  ASSERT_EQ("KelvoOrviskデーモンをインストールしました。", AnswerBox(kRoadSeconds))
-      << SetupOutput();
-  EXPECT_TRUE(ExitedZero(setup, 30)) << SetupOutput();
-  ExpectBothResults(CloseToolBoxes(2));
+  ko::Child setup;
+  ASSERT_NO_FATAL_FAILURE(Install(setup));
 
   // This OS's uname -i says "unknown": the platform comes from uname -m.
   EXPECT_TRUE(box_->Sh(std::string("cmp /usr/sbin/KelvoOrvisk/KelvoOrvisk ") + kDistInside +
                        "/" + (box_->Out("uname -m") == "x86_64" ? "x64" : "x86") + "/KelvoOrvisk")
                   .ok());
-  // A unit of systemd's, started from the init script that update-rc.d registered.
-  EXPECT_EQ("active", box_->Out("systemctl is-active KelvoOrvisk"));
-  EXPECT_EQ("/etc/init.d/KelvoOrvisk", box_->Out("systemctl show -p SourcePath --value KelvoOrvisk"));
-  EXPECT_EQ("/usr/sbin/KelvoOrvisk/KelvoOrvisk",
-            box_->Out("readlink /proc/" + MainPid() + "/exe"));
+  ExpectRunningUnit();
   // Started in the run levels 2 to 5, stopped in 0, 1 and 6, as its header says.
   EXPECT_EQ("/etc/rc0.d/K\n/etc/rc1.d/K\n/etc/rc2.d/S\n/etc/rc3.d/S\n/etc/rc4.d/S\n"
             "/etc/rc5.d/S\n/etc/rc6.d/K",
             box_->Out("ls -d /etc/rc?.d/[KS][0-9][0-9]KelvoOrvisk | sed 's/[0-9]*KelvoOrvisk$//'"));
   // The daemon's syslog lines are in the journal, under the unit.
-  const std::string journal = box_->Sh("journalctl -u KelvoOrvisk -t KelvoOrvisk -o cat").output;
-  EXPECT_NE(std::string::npos, journal.find(kStartMessage)) << journal;
-  EXPECT_NE(std::string::npos, journal.find("<EVENT=0x3e9:Warning> 127.0.0.2 Reset Time 29days"))
-      << journal;
-  EXPECT_NE(std::string::npos,
-            journal.find("<EVENT=0x3e8:Information> 127.0.0.3 Reset Time 699days"))
-      << journal;
+  EXPECT_EQ(std::vector<std::string>(), MissingFromJournal()) << Journal();
 
   // ---- Remaining days ----
   const std::string first_daemon = MainPid();
   ko::Child check = StartSetup();
-  main = screen_->WaitFor(IsMainDialog, 60);
+  std::optional<Window> main = screen_->WaitFor(IsMainDialog, 60);
   ASSERT_TRUE(main) << SetupOutput();
   ASSERT_TRUE(screen_->Click(*main, kCheckDaysButton));
   EXPECT_EQ("残日数確認のためKelvoOrviskのデーモンを再起動しました。", AnswerBox(kRoadSeconds));
@@ -537,6 +606,33 @@
                           "/root/.config/autostart/KelvoOrviskMessBox.desktop 2>/dev/null"));
   EXPECT_EQ("", box_->Out("pgrep -l KelvoOrvisk"));
   EXPECT_TRUE(screen_->Matching(IsToolBox).empty());
+
+  // ---- The next boot ----
+  // It brings the controllers back, and nothing of the daemon.
+  ASSERT_EQ("", box_->Reboot());
+  EXPECT_EQ("active\nactive", box_->Out("systemctl is-active ko-sim-a ko-sim-b"));
+  EXPECT_EQ("not-found", box_->Out("systemctl show -p LoadState --value KelvoOrvisk"));
+  EXPECT_EQ("", RcLinks());
+  EXPECT_EQ("", box_->Out("pgrep -l KelvoOrvisk"));
+  EXPECT_EQ("", Journal());
 }
 
+TEST_F(SystemdRoad, InstalledDaemonStartsByItselfAtTheNextBoot) {
+  ko::Child setup;
+  ASSERT_NO_FATAL_FAILURE(Install(setup));
+
+  const std::string boot_id = "cat /proc/sys/kernel/random/boot_id";
+  const std::string first_boot = box_->Out(boot_id);
+  ASSERT_EQ("", box_->Reboot());
+  EXPECT_NE(first_boot, box_->Out(boot_id));
+  EXPECT_TRUE(AddressKept());
+
+  // Nobody but systemd has started it, from the same script, and it polls as ever.
+  ExpectRunningUnit();
+  EXPECT_TRUE(ko::WaitUntil([&] { return MissingFromJournal().empty(); }, kRoadSeconds))
+      << Journal();
+  const std::vector<std::string> journal = Lines(Journal());
+  EXPECT_EQ(1, std::count(journal.begin(), journal.end(), std::string(kStartMessage)));
+}
+
 }  // namespace
